A player's swap does not always clean up after itself. If its Routine is stopped during a wait, `swaping` stays true and both chips stay busy, so later swaps are refused and the board never counts as at rest. If a chip disappears while a failed exchange travels back, the survivor keeps the other chip's cell, a free move. The end of the way back can also push out a chip that has since taken one of the cells. Marks should come off however the swap ends. A surviving chip should return to its own cell if that is free, with a fresh movement stamp.

`SwapByPlayerRoutine` takes three things at its start: the session's `swaping` flag and the busy marks of the two chips. Everything that ends the swap has to give them back, and the comment at the top of the file states that as a rule for whoever edits the code. The rule is kept by hand today, through `Abandon` on the early exits, three statements before `MixChips`, and three more at the very end.

The exit that this scheme misses is the one that is not written in the function. The animation suspends at `host::NextFrame()`, and a Routine that is suspended there can be stopped from outside. `SessionAssistant::Quit` stops every Routine of the session, and `StartSession` does the same to those of a previous one. A stopped Routine never reaches its next statement, so no `Abandon` and no closing block runs.

What remains is `swaping` at true and two chips still marked busy. `SwapAllowed` refuses a swap while `swaping` is set, and a busy chip also keeps the board from counting as at rest. `SessionAssistant::Reset` probably clears the flag for a new play, but I do not want the swap to depend on somebody else tidying up its marks.

The second weakness is in the way back of a failed exchange. By then the chips are already bound to each other's cells, and the bindings return only after the backward loop has finished. If one chip is freed during that loop, `Abandon` releases the survivor and ends the swap, but it does not touch the bindings. Its comment promises that the swap ends as if it had never started, which holds on the way across and is wrong here.

The normal end of the way back has a related problem. It calls `SetChip` on both cells without looking at what they hold. `SetChip` detaches whatever chip was bound to the cell and leaves it where it is. If one chip of the swap has begun to be destroyed and has left its cell, another chip may have taken that cell, and the rebinding would then push the newcomer off the board's bookkeeping. Whether destruction detaches a chip before it is freed I still have to check, but the code should not rely on the answer.

For the marks I choose an object whose lifetime is the hold itself. `SwapHold` sets the flag and both busy marks in its constructor and releases them in its destructor. It is a local of the coroutine, so it is destroyed when the body returns and also when a suspended frame is destroyed. The runner owns the coroutine handle, and destroying it destroys the chain, so stopping the Routine should reach the destructor; whether that happens at once or a little later in the frame is worth confirming in the scheduler.

The alternative is to have everyone who stops Routines also clear `swaping` and the busy marks. That spreads knowledge of the swap over the session code, and the stopping code does not know which two chips were involved. Adding more `Abandon` calls does not help either, because no call inside the function can run once the function is no longer resumed.

The mix path needs an early release, because the marks come off before `MixChips` runs and the Routine then waits another 0.3 seconds. `SwapHold::Release` therefore works only once. If the destructor cleared the marks a second time after that wait, it could remove a busy mark that the mix had set for its own sequence, or reset `swaping` under a new swap. With the `held_` flag, the later destructor call does nothing.

The destructor may also run while the session itself is being torn down, so the hold keeps weak references to the session and to the chips. It writes `swaping` only if the session is still alive and does not report `destroyed()`. That check matters because a component's life token is still valid during its base class destructor, when the derived part is already gone. The chips are released independently of the session's state, as long as they still exist.

For the bindings I add `ReturnHome`, which handles both the early exit and the normal end of the way back. When both chips are still bound to each other's cells, it exchanges them in the same order as today. In any other case it treats each chip on its own through `SendHome`. That moves a chip only if it is not being destroyed, is still bound to the other cell, and finds its own cell empty and without a block.

I considered always sending the survivor home, but that would repeat the present fault of displacing a chip that has settled there. When the cell is taken, keeping the binding the survivor already has is the smaller harm, since no chip loses its cell. I do not place the survivor by hand either. It is released partway along, as `Abandon` does today, and the chip's own motion probably carries it to the centre of whichever cell it is bound to.

Take chips a and b from cells A and B, whose exchange matches nothing, and let a be freed halfway back. Under the present lines b ends up released but bound to A, B is empty, and `movesCount` is unchanged, so the player has moved a chip for nothing. Under the new lines `ReturnHome` finds A holding b and B empty, binds b to B, gives it one fresh movement stamp, and leaves A empty. The stamp is new on this path; I want it because b changes cell, just as both chips get one after a complete way back.

Take instead a swap stopped after its first frame on the way across. Today `swaping` is true and both chips are busy from then on. With the hold, `swaping` is false and neither chip is marked busy, while both are still bound to their own cells because no rebinding has happened yet. An undisturbed failed swap gives the same result as before: four stamps, both chips at home, no move charged and one event counted.

Tests should pin down the stopped Routine on the way across and on the way back, checking `swaping` and `busy()` each time. They should also free either chip on the way back and check which cell holds the survivor, with one case where a third chip already occupies its home and must stay bound there. A mix is worth a check as well, since it must still let go before `MixChips` and charge its one move after the wait. The callers in the play actions, the chip code and the boosters keep the same signatures, so nothing has to change there.

@@ -3,8 +3,9 @@
  * code. SwapByPlayer starts SwapByPlayerRoutine, which checks SwapAllowed, slides the chips
  * across, and then either mixes them or binds them to each other's cells and looks for matches. An
  * exchange that matches nothing is normally played backwards and costs no move. The `swaping` flag
- * and the chips' busy marks hold off a second swap meanwhile, so every way out after they are set
- * must release them. Swap and AnalizSwap rebind the cells at once, without animation or move cost.
+ * and the chips' busy marks hold off a second swap meanwhile; SwapHold sets them and releases them
+ * on every way out, a stopped Routine included. Swap and AnalizSwap rebind the cells at once,
+ * without animation or move cost.
  */
 #include "board/slot.hpp"
 #include "chips/chip.hpp"
@@ -72,12 +73,60 @@
     }
 };
 
-// A chip of the swap vanished under it (an explosion, the board going): the survivor is
-// released and the swap ends as if it had never started.
-void Abandon(SessionAssistant& session, Chip* a, Chip* b) {
-    if (a) a->SetBusy(false);
-    if (b) b->SetBusy(false);
-    session.swaping = false;
+// Owns what a swap holds while it runs: the session's `swaping` flag and the busy marks of both
+// chips. It lives in the Routine's frame, which is destroyed when the Routine ends and also when
+// it is stopped during a wait, so the marks come off on every way out.
+class SwapHold {
+  public:
+    SwapHold(SessionAssistant& session, Chip& a, Chip& b) : session_(&session), a_(&a), b_(&b) {
+        session.swaping = true;
+        a.SetBusy(true);
+        b.SetBusy(true);
+    }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+    ~SwapHold() { Release(); }
+
+    // Only the first call counts: a busy mark or a swap that begins afterwards is not this one's
+    // to end.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (a_) a_->SetBusy(false);
+        if (b_) b_->SetBusy(false);
+        // The frame may go together with the session, whose flag must not be written any more.
+        if (session_ && !session_->destroyed()) session_->swaping = false;
+    }
+
+  private:
+    host::Weak<SessionAssistant> session_;
+    host::Weak<Chip> a_;
+    host::Weak<Chip> b_;
+    bool held_ = true;
+};
+
+// Moves `chip` from `away`, the other chip's cell, to `home`, its own. It stays where it is bound
+// when its own cell has been taken or blocked meanwhile, so no other chip is pushed out.
+void SendHome(Chip* chip, Slot* away, Slot* home) {
+    if (!chip || !away || !home) return;
+    if (chip->destroying || chip->slot.get() != away) return;
+    if (home->chip() || home->block) return;
+    home->SetChip(chip);
+}
+
+// Undoes the exchange of the cells at the end of the way back, or during it when a chip of the
+// swap has vanished (an explosion, the board going). Either chip may be missing; `cellA` and
+// `cellB` are the cells that `a` and `b` came from.
+void ReturnHome(SessionAssistant& session, Chip* a, Chip* b, Slot* cellA, Slot* cellB) {
+    if (a) a->movementID = session.GetMovementID();
+    if (b) b->movementID = session.GetMovementID();
+    if (a && b && cellA && cellB && cellA->chip() == b && cellB->chip() == a) {
+        cellB->SetChip(b);
+        cellA->SetChip(a);
+        return;
+    }
+    SendHome(a, cellB, cellA);
+    SendHome(b, cellA, cellB);
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
     std::optional<Mix> mix;
     if (const Mix* row = Mix::FindMix(a->chipType, b->chipType)) mix = *row;
     std::int32_t move = 0;
-    // Set before the first wait, so a second call in the same frame is already refused.
-    swaping = true;
+    // Taken before the first wait, so a second call in the same frame is already refused.
+    SwapHold hold(*this, *a, *b);
     // Taken from the cells, not the chips, so both ends of the path stay fixed while the chips
     // move.
     const host::Vector3 posA = a->slot->node().position();
@@ -102,12 +151,11 @@
     // travel.
     const host::Vector3 normal =
         a->slot->x() == b->slot->x() ? host::Vector3{1, 0, 0} : host::Vector3{0, 1, 0};
-    a->SetBusy(true);
-    b->SetBusy(true);
     const float duration = SwapDuration();
 
     while (progress < duration) {
-        if (!a || !b) co_return Abandon(*this, a.get(), b.get());
+        // The cells are not exchanged yet, so a survivor only has to be released.
+        if (!a || !b) co_return;
         const SwapPose pose(progress, duration);
         a->node().SetPosition(posA + (posB - posA) * pose.t + normal * pose.w);
         // In a mix the second chip stays put and the first slides onto it.
@@ -115,7 +163,7 @@
         progress += host::Time::deltaTime();
         co_await host::NextFrame();
     }
-    if (!a || !b) co_return Abandon(*this, a.get(), b.get());
+    if (!a || !b) co_return;
     // The loop's last pose falls short of the end by up to a frame, so the chips are set exactly
     // on their targets.
     a->node().SetPosition(posB);
@@ -124,9 +172,8 @@
     b->movementID = GetMovementID();
 
     if (mix) {
-        swaping = false;
-        a->SetBusy(false);
-        b->SetBusy(false);
+        // Let go before the mix, whose own sequence may mark the chips busy again.
+        hold.Release();
         MixChips(a.get(), b.get());
         co_await host::Wait(0.3);
         movesCount -= 1;
@@ -138,7 +185,7 @@
     // the chips' current slots.
     const host::Weak<Slot> slotA = a->slot;
     const host::Weak<Slot> slotB = b->slot;
-    if (!slotA || !slotB) co_return Abandon(*this, a.get(), b.get());
+    if (!slotA || !slotB) co_return;
     slotB->SetChip(a.get());
     slotA->SetChip(b.get());
     move = 1;
@@ -155,7 +202,8 @@
         AudioAssistant::Shot("SwapFailed");
         // Each chip goes back on the side it did not come by.
         while (progress > 0.0f) {
-            if (!a || !b) co_return Abandon(*this, a.get(), b.get());
+            // The cells are exchanged by now, so a lone survivor must get its own cell back.
+            if (!a || !b) co_return ReturnHome(*this, a.get(), b.get(), slotA.get(), slotB.get());
             const SwapPose pose(progress, duration);
             a->node().SetPosition(posA + (posB - posA) * pose.t - normal * pose.w);
             b->node().SetPosition(posB + (posA - posB) * pose.t + normal * pose.w);
@@ -163,15 +211,12 @@
             progress -= host::Time::deltaTime();
             co_await host::NextFrame();
         }
-        if (!a || !b) co_return Abandon(*this, a.get(), b.get());
+        if (!a || !b) co_return ReturnHome(*this, a.get(), b.get(), slotA.get(), slotB.get());
         a->node().SetPosition(posA);
         b->node().SetPosition(posB);
-        a->movementID = GetMovementID();
-        b->movementID = GetMovementID();
-        // Until here the chips were still bound to each other's cells; the bindings return only
-        // once the chips are back in place.
-        if (slotB) slotB->SetChip(b.get());
-        if (slotA) slotA->SetChip(a.get());
+        // Until here the chips were still bound to each other's cells; with both chips left, the
+        // bindings return only once the chips are back in place.
+        ReturnHome(*this, a.get(), b.get(), slotA.get(), slotB.get());
         move = 0;
     } else {
         AudioAssistant::Shot("SwapSuccess");
@@ -184,9 +229,7 @@
     // `byAI` is set.
     if (!byAI) movesCount -= move;
     EventCounter();
-    a->SetBusy(false);
-    b->SetBusy(false);
-    swaping = false;
+    // `hold` ends with the Routine here and lets the next swap in.
 }
 
 void SessionAssistant::SwapByPlayer(Chip* a, Chip* b, bool onlyForMatching, bool byAI) {
